The counter snapshot test reads the snapshot once, after a pool has handled all the messages and with handling timed throughout. Nothing checks what a component's row shows while messages still wait in its queue, or that handling times stay at 0 when timing is off, although the snapshot promises both.

Please cover these two situations with a small, deterministic case: a component that has messages but no scheduler yet, and the same component after a pool has handled them untimed. The existing flood case must keep the checks it has. A regression in either promise would otherwise mislead whoever reads the counters.

The existing case attaches its components to a pool of four threads, turns timing on before the first send, waits until the pool's tally reaches `expected`, turns timing off and only then calls `TakeCounterSnapshot`. The comment above `Counted` spells out that order. It is a good stress test, but it looks at one moment only: everything has been handled, and it was handled with the clock reads on.

Two promises of the snapshot are therefore untested. The `queued` field is documented as the messages waiting in a component's queue, yet the snapshot is taken when the queues should have drained. A row that always reported 0 there would pass. The handling times are documented as 0 unless handling was timed, yet the case keeps timing on for all its traffic, so an implementation that read the clock regardless would pass as well.

I don't want to take a snapshot in the middle of the flood. Sixteen senders and four workers run at once, so the waiting count at any moment is unpredictable, and I could only assert loose bounds. A component without a scheduler gives an exact answer: nothing can take a message from its queue, so whatever I enqueue is still there when the snapshot reads it.

The first test already builds most of that state. It constructs a `Counted`, takes a hold, calls `BaseInitialize(nullptr)` and then `DetachScheduler`, because attaching to a second scheduler throws. The component has no scheduler between that call and `AttachScheduler(pool)`. I move these steps into `MakeDetached` on the fixture, so both cases prepare their components in the same way and the explanation of the detach stays in one place. The attach remains in each test, because its moment is what differs.

The wait for the pool's tally is the other shared part. A waiter wakes inside the event message's handler, before the pool has counted that handling, so a snapshot taken right after the wake-up could be one short. The present loop deals with that by polling `GetCounters().handled` with a 30 second deadline. The new case has the same race, so the loop becomes `WaitForTally`, with the same deadline and the same yield. It still fails nothing by itself when time runs out; the checks that follow report the shortfall.

I give `Counted` an optional name that defaults to "Counted", so the flood case's components are still called what they were. The new case names its component "Waiting" and looks the row up by that name. `RowOf` takes a fresh snapshot and returns the matching row. If no row matches, it records a failure, because a missing row must not pass quietly. The empty row it then returns makes some of the later checks fail too, which is acceptable since the first message says why.

With `kWaiting` at 5, the new case enqueues one "Throw" and four "Count" messages before any scheduler is attached. The first row must then show `handled` 0, `queued` 5, `highWater` 5 and `exceptions` 0. The zero for exceptions matters because the throwing message is already in the queue: it may only be counted once its handler has run. For comparison, the flood case expects 4 * (16 * 2000 + 1) = 128004 handlings before its snapshot, a state that says nothing about waiting messages.

Next the component is attached to a pool of two workers. An attach has the scheduler service the queue from then on, including what already waits there, and this case relies on that as well. `QueueBehindAndWait` puts an event message behind the five, so the tally to wait for is 6. The second row must show `handled` 6, `queued` 0 and `exceptions` 1, with `totalHandlingNs` and `longestHandlingNs` both 0.

The high-water mark needs care in this second row. The event message may arrive before the pool has taken anything, which gives a peak of 6, or after some messages have gone, which leaves the peak at 5. Asserting either number exactly would make the test depend on thread timing, so I check that the mark lies between 5 and 6. The exact check belongs to the first row, where no worker is involved.

Timing is switched for the whole process, so the zero-time checks depend on what ran earlier. The flood case turns timing on early, and if one of its assertions returned before the matching `SetHandlingTimed(false)`, timing would still be on when the next case started. I call `SetHandlingTimed(false)` at the start of the new case, so one failure does not produce a second, misleading one. Timing is off by default, so this changes nothing in a normal run.

The new case does not look at the pool's own row or the formatted table. The two gaps concern a component's row, and a second round of pool checks would make the case longer without making it sharper. Two workers are enough, because a component handles one message at a time whichever thread runs it. At the end, the case releases its hold and stops the pool in the same order as the flood case does.

Together the two rows pin down the transition as well as the end state: the same five messages appear first as queued and then as handled, and the single exception appears only after handling. The existing expectations stay as they are, since the flood case only hands its preparation and its waiting loop to the fixture. The comment above `Counted` describes one scenario today, so I extend it to mention the second.

@@ -19,9 +19,11 @@
 // throws on one message name, which gives the exception counter a known value, and passes the rest
 // to the base class. The order matters: timing goes on before the first send, and the snapshot is
 // taken once the tally has caught up and while the components are still attached.
+// A second case reads a component's row while its messages wait without a scheduler, and again
+// after a pool has handled them with timing off.
 class Counted : public CComponent {
 public:
-    Counted() : CComponent("Counted") {}
+    explicit Counted(const char* name = "Counted") : CComponent(name) {}
     CMessage* MessageReceiver(CMessage* message) override
     {
         if (message->GetName() == "Throw")
@@ -30,7 +32,36 @@
     }
 };
 
-class CounterSnapshotTest : public SchedulerFixture {};
+class CounterSnapshotTest : public SchedulerFixture {
+protected:
+    // An initialized component with one hold, the caller's, and no scheduler. Attaching to a second
+    // scheduler throws, so the component leaves any it has after initialization.
+    static Counted* MakeDetached(const char* name = "Counted")
+    {
+        auto* component = new Counted(name);
+        component->HoldObject();
+        component->BaseInitialize(nullptr);
+        component->DetachScheduler();
+        return component;
+    }
+    // Waits until the pool's tally reaches the expected count, for 30 seconds at most.
+    static void WaitForTally(PoolScheduler* pool, uint64_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pool->GetCounters().handled < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    // The component's row in a new snapshot; a missing row fails the test.
+    static ComponentCountersRow RowOf(const std::string& name)
+    {
+        const CounterSnapshot snapshot = TakeCounterSnapshot();
+        for (const ComponentCountersRow& row : snapshot.components)
+            if (row.name == name)
+                return row;
+        ADD_FAILURE() << "no row for " << name;
+        return {};
+    }
+};
 
 // Sixteen senders to components of a pool of four: the counters of the
 // components, the pool and the snapshot all agree with what was sent.
@@ -43,12 +74,7 @@
     ASSERT_EQ(pool->Start(4), 4u);
     std::vector<Counted*> components;
     for (int i = 0; i < kComponents; ++i) {
-        components.push_back(new Counted);
-        components.back()->HoldObject();
-        components.back()->BaseInitialize(nullptr);
-        // Attaching to a second scheduler throws, so the component first leaves any it has after
-        // initialization.
-        components.back()->DetachScheduler();
+        components.push_back(MakeDetached());
         components.back()->AttachScheduler(pool);
     }
     SetHandlingTimed(true);
@@ -74,11 +100,9 @@
     // A waiter wakes inside the event message's handler, before the pool's
     // tally has counted that handling.
     const uint64_t expected = kComponents * (kSenders * kEach + 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for 4 * (16 * 2000 + 1) = 128004 handlings. Running out of time fails nothing here;
     // the check of the pool's row below reports the shortfall.
-    while (pool->GetCounters().handled < expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitForTally(pool, expected);
     SetHandlingTimed(false);
 
     const CounterSnapshot snapshot = TakeCounterSnapshot();
@@ -117,5 +141,44 @@
     pool->StopScheduler();
 }
 
+// Messages at a component without a scheduler show as queued, not as handled.
+// Once a pool has handled them untimed, the counts have moved and the times are 0.
+TEST_F(CounterSnapshotTest, RowShowsWaitingMessagesThenUntimedHandling)
+{
+    constexpr int kWaiting = 5;
+    // Timing is process-wide, and a case that ended early may have left it on.
+    SetHandlingTimed(false);
+    auto* pool = Create<PoolScheduler>("PoolScheduler");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->Start(2), 2u);
+    Counted* component = MakeDetached("Waiting");
+    for (int i = 0; i < kWaiting; ++i) {
+        auto* message = new CMessage(i == 0 ? "Throw" : "Count");
+        message->HoldObject();
+        component->EnqueueMessage(message);
+    }
+
+    const ComponentCountersRow waiting = RowOf("Waiting");
+    EXPECT_EQ(waiting.handled, 0u);
+    EXPECT_EQ(waiting.queued, size_t{kWaiting});
+    EXPECT_EQ(waiting.highWater, size_t{kWaiting});
+    EXPECT_EQ(waiting.exceptions, 0u);
+
+    component->AttachScheduler(pool);
+    ASSERT_TRUE(EventMessage::QueueBehindAndWait(component, 30000));
+    WaitForTally(pool, kWaiting + 1);
+    const ComponentCountersRow handled = RowOf("Waiting");
+    EXPECT_EQ(handled.handled, uint64_t{kWaiting + 1}); // and the event message
+    EXPECT_EQ(handled.queued, 0u);
+    // One more than waited, if the event message arrives before any is taken.
+    EXPECT_GE(handled.highWater, size_t{kWaiting});
+    EXPECT_LE(handled.highWater, size_t{kWaiting + 1});
+    EXPECT_EQ(handled.exceptions, 1u);
+    EXPECT_EQ(handled.totalHandlingNs, 0u);
+    EXPECT_EQ(handled.longestHandlingNs, 0u);
+    component->ReleaseObject();
+    pool->StopScheduler();
+}
+
 } // namespace
 } // namespace lorvat::test
